The high-score screen's code spells out the same small actions several times over. Controls are shown and hidden through mirrored state-bit calls, table rows are inserted by two identical index loops with casts, and the two view boxes are handled by two near-identical branches. Whether the online view is offered is worked out as a negated condition inside the show handling. Anyone changing one copy has to find and match the others. Please have each of these actions stated once and plainly, with the screen's behaviour, texts and order of operations staying exactly as they are for the player.

This screen's code is correct as far as I can tell, so what I want to improve is how it reads. Several short actions are written out in full wherever they are needed, and the copies differ only in a control name or a called function. That makes the reader compare near-identical lines to find out whether a difference is intended.

The handling of `e_wndShow` is the clearest example. It computes `offline` from three negative tests: no game, an empty `strLinkHiscores` or an empty `strCoderChain`. It then runs an if/else in which one half calls `DisableState` with `e_Visibility` on both boxes and the other half calls `EnableState` with the same bit on the same boxes. The only real difference between the halves is the `SetRadioGroup` call that falls back to the personal box.

I will turn that around and ask the positive question: is the online view offered? A file-local function can answer it with an early return for a missing game and one test that both settings are filled. The show handling then passes the answer to both boxes as their visibility and calls `SetRadioGroup` only when the answer is no. By De Morgan's law the positive condition is the exact negation of `offline`, so no combination of settings changes sides.

Take a game whose `strLinkHiscores` is empty while `strCoderChain` is filled. Today `offline` is true, both boxes lose the visibility bit and the personal box is checked. With the new condition the answer is false, so both boxes are hidden and the same `SetRadioGroup` call follows. With both strings filled, `offline` is false today and both boxes become visible. The new answer is true, which shows both boxes and leaves the radio group alone.

The visibility bit also appears in `ShowMessage` and `HideMessage`, one enabling it and the other disabling it on `m_pMessage`. A small function that takes a control and a bool covers these two places as well as the two boxes. It has to touch `e_Visibility` and no other bit, because `e_Disabled` and `e_Ignorable` live in the same state word. The null test in `HideMessage` stays where it is, since the new function expects a real control and `HideMessage` is the one caller that makes allowance for a missing label.

In `e_cbChange` the two branches both call `SelectRadio` with `m_Radio`, `window` and `lparam`, and both test `wparam` before loading anything. Only the last call differs, `ShowLocal` or `StartOnline`. I will first leave the case when `lparam` belongs to neither box, then select once, leave again when `wparam` is 0, and only then choose the view. The comment about checking the box again currently sits inside the personal branch although it holds for both, so it moves to the shared call.

An example shows that the early exits keep the meaning. Suppose the personal box has id 3 and the online box id 4. A message with `lparam` 4 and `wparam` 0, which a check box posts when a click unchecks it, makes the present code call `SelectRadio` for 4 and skip `StartOnline`. The new code passes the id test, makes the same `SelectRadio` call and breaks at the `wparam` test. With `wparam` 1 both versions go on to `StartOnline`. With `lparam` 7 both do nothing to the boxes.

The breaks leave only the switch, as the existing one after the `m_pPersonal` test does, so whatever follows the switch still runs for these messages. Returning from the case would be shorter to read but could bypass that common ending, so I avoid it. I also keep comparing against the personal box when choosing the view, which preserves the order in which the two boxes are consulted.

The row loops in `ShowLocal` and `Poll` are the same two lines. Each counts with a `size_t`, casts it to `unsigned` for `InsertItem` and indexes `entries` with it. A shared function can walk the entries with a range-based for and keep an `unsigned` row counter, so the cast disappears. The data argument stays 0. For entries "a", "b" and "c", both the present loops and the new function make three calls, with indices 0, 1 and 2 in that order. For an empty table neither makes a call.

I considered letting the shared function empty the list as well, because filling a list often goes with clearing it. I decide against that. In `Poll` the rows go in only after the exchange has finished, and an additional `DeleteAllItems` there would be a new operation rather than a restatement of an old one. The comment on the function should say plainly that clearing is the caller's business, so nobody assumes otherwise.

`StartOnline` has an if/else whose halves are both `ShowMessage` calls with a different text. Storing whether the exchange started and picking the text from it puts the outcome and the message side by side. The short-circuit must stay: without a game `SendOnlineHighscores` is not called and the text is `TransferFailed`. With a game it is called exactly once, giving `TransferWait` for true and `TransferFailed` for false. The existing comment on why a failed start needs a message still stands directly above.

The three functions belong in an unnamed namespace in this file. Private members would need declarations in the class header for actions that use none of the screen's own state, and putting them in the shared screen helpers would widen an interface for what is only needed here at present. `ShowLocal` can pass the result of `GetHighscores` straight to the row function, since a temporary vector lives until the call returns. `Poll` keeps its named `entries`, because its empty check needs the vector before the rows are written.

Nothing outside should notice the difference. The one small internal change is that the settings are fetched once per showing instead of up to twice, and `GetSettings` hands out a reference to the game's record, so reading both strings through one reference gives the same answer. The order of effects also holds: boxes are hidden before the radio group is reset, and in `Poll` the rows are in place before `HideMessage` runs.

A test should pin these outcomes rather than the helpers. With a fake game I would show the screen with each of the two settings empty in turn and then with both filled, checking the visibility of both boxes and which one is checked. I would send `e_cbChange` for each box with `wparam` 0 and 1 and for an unrelated id. Comparing the row texts in order for a local and a received table, and the label's text after a failed and a successful start, covers the rest.

@@ -17,6 +17,37 @@
 
 using orv::cGUI;
 using orv::cWindow;
+
+namespace
+{
+// Changes the visibility bit only; the control's other state bits stay as they are.
+void SetVisible(orv::cCtrl* ctrl, bool visible)
+{
+    if (visible)
+        ctrl->EnableState(orv::cCtrl::e_Visibility);
+    else
+        ctrl->DisableState(orv::cCtrl::e_Visibility);
+}
+
+// Inserts the entries as the rows 0, 1, 2 and so on. Emptying the list beforehand is left to the
+// caller.
+void InsertRows(orv::cListSysCtrl* list, const std::vector<orv::string>& entries)
+{
+    unsigned row = 0;
+    for (const orv::string& entry : entries)
+        list->InsertItem(row++, entry, 0);
+}
+
+// The online view is offered only when the game is there and both the high-score address and the
+// coder chain are set.
+bool IsOnlineOffered()
+{
+    cScreenGame* game = GetScreenGame();
+    if (!game) return false;
+    const cSettings& settings = game->GetSettings();
+    return !settings.strLinkHiscores.empty() && !settings.strCoderChain.empty();
+}
+} // namespace
 
 int cHighscoresWF::Call(cWindow* window, unsigned msg, unsigned wparam, unsigned lparam)
 {
@@ -39,22 +70,12 @@
     case cGUI::e_wndShow:
     {
         HideMessage();
-        cScreenGame* game = GetScreenGame();
-        const bool offline =
-            !game || game->GetSettings().strLinkHiscores.empty() || game->GetSettings().strCoderChain.empty();
-        if (offline)
-        {
-            m_pPersonal->DisableState(orv::cCtrl::e_Visibility);
-            m_pOnline->DisableState(orv::cCtrl::e_Visibility);
-            // The online box may still be checked from an earlier showing; hidden, it could no
-            // longer be switched off by the player.
-            SetRadioGroup(m_Radio, window, m_pPersonal->GetID());
-        }
-        else
-        {
-            m_pPersonal->EnableState(orv::cCtrl::e_Visibility);
-            m_pOnline->EnableState(orv::cCtrl::e_Visibility);
-        }
+        const bool online = IsOnlineOffered();
+        SetVisible(m_pPersonal, online);
+        SetVisible(m_pOnline, online);
+        // The online box may still be checked from an earlier showing; hidden, it could no longer
+        // be switched off by the player.
+        if (!online) SetRadioGroup(m_Radio, window, m_pPersonal->GetID());
         // Online is taken only when it alone is checked; both boxes or neither give the personal
         // view.
         const unsigned view =
@@ -66,18 +87,15 @@
         // The box pointers are null until e_wndAfterCreate, and a change that arrives earlier is
         // ignored.
         if (!m_pPersonal) break;
+        if (lparam != m_pPersonal->GetID() && lparam != m_pOnline->GetID()) break;
+        // Checks the box again as well as clearing the other one, so a click on the chosen box
+        // cannot leave the group empty. With wparam 0 the boxes change but no table is loaded.
+        SelectRadio(m_Radio, window, lparam);
+        if (wparam == 0) break;
         if (lparam == m_pPersonal->GetID())
-        {
-            // Checks the box again as well as clearing the other one, so a click on the chosen box
-            // cannot leave the group empty. With wparam 0 the boxes change but no table is loaded.
-            SelectRadio(m_Radio, window, lparam);
-            if (wparam != 0) ShowLocal();
-        }
-        else if (lparam == m_pOnline->GetID())
-        {
-            SelectRadio(m_Radio, window, lparam);
-            if (wparam != 0) StartOnline();
-        }
+            ShowLocal();
+        else
+            StartOnline();
         break;
     case cGUI::e_wndTimer:
         Poll(cGUI::ParamToTime(wparam));
@@ -102,12 +120,12 @@
 void cHighscoresWF::ShowMessage(const orv::string& text)
 {
     m_pMessage->SetText(text);
-    m_pMessage->EnableState(orv::cCtrl::e_Visibility);
+    SetVisible(m_pMessage, true);
 }
 
 void cHighscoresWF::HideMessage()
 {
-    if (m_pMessage) m_pMessage->DisableState(orv::cCtrl::e_Visibility);
+    if (m_pMessage) SetVisible(m_pMessage, false);
 }
 
 void cHighscoresWF::ShowLocal()
@@ -119,9 +137,7 @@
     // Drops an online exchange that may still be running, since its answer is no longer wanted in
     // this list.
     game->ResetTransfer();
-    const std::vector<orv::string> entries = game->GetHighscores();
-    for (size_t i = 0; i < entries.size(); ++i)
-        m_pList->InsertItem(static_cast<unsigned>(i), entries[i], 0);
+    InsertRows(m_pList, game->GetHighscores());
     const int last = game->GetLastHighscorePlace();
     // The place is a row index from 0, so 2 highlights the third row; a negative place highlights
     // nothing.
@@ -134,10 +150,8 @@
     m_fPoll = 0.0f;
     // An exchange that cannot start (nothing to send, no address) would otherwise wait for ever.
     cScreenGame* game = GetScreenGame();
-    if (!game || !game->SendOnlineHighscores())
-        ShowMessage(orv::g_Locale.TransferFailed);
-    else
-        ShowMessage(orv::g_Locale.TransferWait);
+    const bool started = game && game->SendOnlineHighscores();
+    ShowMessage(started ? orv::g_Locale.TransferWait : orv::g_Locale.TransferFailed);
 }
 
 void cHighscoresWF::Poll(float dt)
@@ -158,7 +172,6 @@
         ShowMessage(orv::g_Locale.TransferFailed);
         return;
     }
-    for (size_t i = 0; i < entries.size(); ++i)
-        m_pList->InsertItem(static_cast<unsigned>(i), entries[i], 0);
+    InsertRows(m_pList, entries);
     HideMessage();
 }
